When replaceFile reports success, the new contents are on disk, but the rename that puts them under the target's name may still be only in memory. A power cut shortly afterwards can bring the old file back, or leave no file under a new name, although the caller was told that the save worked. Please make a successful replacement survive a power cut once replaceFile has returned, wherever the system lets the folder be synced. Where it does not, the call should still succeed as it does today. The reported failure steps and their errno values should stay the same.

The present sequence, as the comment at the top of the file puts it, is to write a temporary beside the target, sync it to disk and rename it over the target. That guarantees that the path holds either the old contents or the whole new ones. It does not say which of the two a reader finds after a crash, and the end of replaceFile shows why: once moveTo succeeds, the function returns an empty ReplaceFailure at once.

The cause is that a file's name is not part of the file. Syncing the temporary covers its contents, but the rename changes entries in the folder, and on POSIX systems those reach the disk when the folder itself is synced or when the kernel gets round to it. So a success can be reported while the folder on disk still has the old entry. The raster and WAV writers both save through replaceFile, so an image or a recording could be announced as saved and then be missing after a power cut.

Take "renders/out.png" as an example. Today the temporary is named from the pattern "renders/out.png.XXXXXX", it is renamed to "renders/out.png", and the call returns. With the new code, "renders" is opened before the rename and synced after it, and then the same empty ReplaceFailure is returned. For a bare "out.wav", parent_path gives an empty string, which cannot be opened as a folder, so the new code substitutes "." and syncs the working directory.

The sync could go into moveTo, since that is where the rename happens, but I think that is the wrong place. moveTo is public, and it does not check whether the contents have been synced. Forcing the new name to disk for a file whose contents are still in memory could make a bad outcome after a crash more likely. replaceFile has already synced the contents by the time it moves the file, so it is the one that can safely finish the job. I want a short comment in moveTo that says so, because the question will come up again.

The main decision is what to do when the folder cannot be synced. Some file systems probably refuse fsync on a directory, and a folder that may be written and searched but not read cannot be opened with O_RDONLY at all. Replacing a file in such a folder works today. By then the rename has also taken effect, so returning a Move failure would tell the caller that nothing was replaced while the new file is already in place. I therefore treat the folder sync as best effort: it never turns a completed replacement into a failure. The cost is that a caller cannot learn that this last step was skipped, since ReplaceFailure has no value for it, and I accept that.

Because a failed folder sync is silent, I retry it when it is interrupted by a signal, and I do the same for the open. Without the loop, a stray EINTR would quietly give up the guarantee with nobody able to react. Any other error ends the attempt.

The order matters too. Working out the parent folder builds strings and a filesystem path, which can throw when memory runs out. If that happened after the rename, an exception would escape although the file had been replaced. Opening the folder before moveTo avoids this: an exception at that point leaves the target untouched, and the temporary is removed as it goes out of scope. After the move, only fsync and close remain, and neither of them throws.

A small class local to this file holds the folder's descriptor, so it is closed on the failure return as well as on success. The errno for a Move failure is still right: moveTo runs after the folder is opened, so its errno is the latest one, and it is copied into the ReplaceFailure before the folder's destructor runs. One folder is enough to sync because besidePattern only appends ".XXXXXX" to the path, so the old and new names share a parent. I note that dependency at besidePattern, since a temporary placed elsewhere would involve a second folder.

The price is one more fsync for each replacement, which can be noticeable on a slow disk. Files saved this way are finished outputs, and the contents are already synced for each of them, so I think the extra wait is justified.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A bare file name and a path with a folder should both succeed and hold the new contents. A parent folder with mode 0300 should still give success when the test does not run as root. A target that is an existing directory should still report Move with the errno of the rename, and leave no temporary behind. Repeating both outcomes many times should not increase the number of open descriptors.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside it, syncing it to disk and renaming
- * it over the target, so the path holds either the old contents or the whole new ones.
+ * it over the target, so the path holds either the old contents or the whole new ones. The folder
+ * is synced after the rename, where the system lets it be, so that a power cut after replaceFile
+ * has returned does not bring the old contents back.
  * TemporaryFile owns the descriptor and the name: discard closes and unlinks both, moveTo and keep
  * give up the name, and keep also hands out the descriptor. replaceFile reports which step failed
  * and its errno.
@@ -18,6 +20,47 @@
 
 namespace norva {
 
+namespace {
+
+// The folder a path lies in, held open so that a rename made in it can be synced to disk: fsync on
+// a file covers its contents, while its name is an entry of the folder. A folder that cannot be
+// opened or synced is passed over without an error, since the rename itself does not depend on it.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::string& path)
+    {
+        // A bare file name has no parent part: it lies in the working directory.
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty())
+            folder = ".";
+        // A folder that may be written but not read does not open; fd_ is then -1.
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ParentFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Nobody hears of a failure here, so a sync broken off by a signal is started again.
+    void sync() const
+    {
+        if (fd_ < 0)
+            return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 bool TemporaryFile::create(std::string pattern)
 {
     discard();
@@ -31,6 +74,8 @@
     return true;
 }
 
+// The temporary shares the folder of `path`, so replaceFile has a single folder to sync after the
+// rename.
 std::string TemporaryFile::besidePattern(const std::string& path) { return path + ".XXXXXX"; }
 
 std::string TemporaryFile::hiddenPattern(const std::string& folder, const std::string& target)
@@ -61,6 +106,8 @@
 
 bool TemporaryFile::moveTo(const std::string& target)
 {
+    // The folder is not synced here: the contents may not be on disk yet, and the new name should
+    // not get there before them. replaceFile syncs the contents before this and the folder after.
     if (std::rename(name_.c_str(), target.c_str()) != 0)
         return false;
     // Once renamed, the name is the target's, so it is cleared to keep discard from unlinking the
@@ -105,8 +152,12 @@
         return failed(ReplaceFailure::Close, errno);
     if (!file.close())
         return failed(ReplaceFailure::Close, errno);
+    // Opened before the move, as this may throw: once the new file is in place, nothing may make
+    // the replacement look failed.
+    const ParentFolder folder(path);
     if (!file.moveTo(path))
         return failed(ReplaceFailure::Move, errno);
+    folder.sync();  // the new name on disk as well, where the system can do that
     return ReplaceFailure{};
 }
 
